An aircraft datagram whose ICAO code has white space around it, such as " E190 ", can miss the X-Crafts E-Jet rule, although the type table already accepts padded codes. Surrounding white space should not affect how the code is interpreted, and a blank code should count as missing. The relayed code should stay as sent.

Today `icao` is just `ascii_upper(*raw_icao)`, so any white space the plug-in sends around the code survives into every call that takes it. `get_aircraft_data` is declared to trim the code before its lookup, so the type table copes with padding. `is_xcrafts_ejet` is declared to look for a code beginning with "E1", and a leading space defeats that test. The same datagram can therefore get the right table entry and still not be treated as an E-Jet, unless its name happens to mention a model.

I want to trim once, where `icao` is built, rather than inside `is_xcrafts_ejet`. `aircraft_db_key` and `get_aircraft_data` take the same variable, so a single normalised value keeps them in agreement, and the public helpers keep their behaviour for anyone calling them directly. `is_space` already defines which six characters count as white space, so a small `trimmed` helper beside it can reuse that set. Its comment has to mention the second use. Only the local string changes: nothing writes it back to the aircraft object here, so the "icao" member keeps its original text.

Take " e190 " with the name "Regional Jet". Under the present line `icao` becomes " E190 ", which does not begin with "E1", so the E-Jet rule does not apply. With trimming it becomes "E190" and the rule applies. For a padded code such as " B738 " the layout key should not change, because `aircraft_db_key` is documented to collapse runs of "_" and trim the ends.

A code of only spaces does behave differently. Today it is non-empty, so with the author "Me" the key is probably just "Me", which identifies no particular aircraft. After trimming the code is empty, and the key is empty too, as its declaration promises when a part is empty. Tests should pin down the padded E-Jet code with a neutral name, the untouched "icao" in the broadcast, and a blank code that causes no layout lookup. White space inside a code is deliberately left alone.

@@ -26,9 +26,21 @@
 constexpr int MAX_NESTING = 128;
 
 // The six ASCII white-space characters, tested directly rather than through a locale;
-// is_plugin_info_datagram uses them to skip leading space.
+// is_plugin_info_datagram uses them to skip leading space, trimmed to cut both ends of a text.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the white space at its ends; white space inside it stays. Example: " E190 "
+// gives "E190", and an all-space text gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -268,7 +280,9 @@
         if (!name || !raw_icao || !author) {
             return std::nullopt;
         }
-        const std::string icao = ascii_upper(*raw_icao);
+        // The code may arrive padded. Trimming it here lets the database key, the type table and
+        // the E-Jet rule see the same code; the relayed "icao" member keeps its text.
+        const std::string icao = ascii_upper(std::string(trimmed(*raw_icao)));
         const std::string db_key = aircraft_db_key(*author, icao);
         const AircraftTypeInfo looked_up = get_aircraft_data(icao);
         // `aircraft` refers into `data`, so readable_name and pfd_type end up in the broadcast.
